The alarm page tests leave out several situations where there is nothing valid to show or store. They do not open the alarm history of a node without rules, or one where only the usage query fails. They do not save a rule that another workstation has deleted in the meantime. For the built-in node, they check that saving is refused but not that nothing reaches the service. Please cover these cases, so that a half-loaded history, a needless request or a wrongly stored rule list is caught. No existing check may be weakened.

These tests run the alarm page against a peer service, and the comment at the top names what they cover: histories, failures, a stale load and a failed timer reload, plus the add, update and delete flows. What it describes is mostly the case where the rule or the answer exists. I want the cases where something is missing: a node with no rules, one of two answers, or a rule that has gone from the configuration.

The first gap is the history of a node without rules. The declaration of the history page promises an empty list and no request when there is nothing to ask. That is easy to break, because a query with no rule ids could still be sent and might return an error or every alarm. I open the rule history on `page-empty`, wait 300 ms, and check that the page is not busy, holds no alarms and shows no failure. I also check that neither `/alarm/range` nor `/alarm/usage` was asked.

I use a fixed wait there instead of `waitLoaded`. That helper probably needs a pending reload timer, and I do not want the test to depend on whether a page with nothing to ask arms one. The promise is about the list and the requests, so those are what I check.

The second gap is a rule history that gets only half of its data. The page asks for range alarms and usage alarms separately, so one query can work while the other fails. A list with only the range alarms would look complete, which is worse than an error. The history's `fetch` is declared to throw on failure, and a load on opening is meant to show the failure in place of the rows.

For a concrete input I give the peer 6 range alarms and 4 usage alarms and make `/alarm/usage` answer 500. The present tests never try this, so a page that listed the 6 range alarms would pass. The new test expects 0 alarms, no row cards and a failure shown. It then waits for the timer reload and expects 10 alarms with the failure gone. This relies on a fault being answered only once, which the existing timer reload test probably relies on too.

The timing needs some care. I shorten the delay after a failure to 2000 ms, so the test does not wait for the normal retry. A much shorter delay could let the retry finish before the failure is checked on a slow machine. The delay after a success stays at 60 seconds, so no further reload interferes.

The third gap is a rule deleted on another workstation while its editor is open. `addRangeRule` already covers a rule added elsewhere in the meantime, but not the opposite case. The editor class is declared to start each change from the node the repository holds now, and to fail with "config not found" before storing anything when a rule is missing. The dangerous result would be the deleted rule quietly coming back.

The new test opens the usage rule of `page-rules` and types 95.5 as the high threshold. It then stores the page without that rule, reloads the repository and presses Save. The page was opened with three rules and the repository now holds two. I expect a toast that does not say "Successfully", "config not found" in the log, no request to `/config/alarm`, and two rules still held. The order matters: I open the editor before the deletion, so the test does not depend on whether the page redraws its cards after a reload.

One press of Save changes only one rule, so the same test also passes the old list of three to the editor's `update`. The first two rules still exist and the third does not. An implementation that stored rules one at a time would send something before it failed, and the check for no request catches that. I expect `std::exception` here, because the declaration gives the message but not the exact type.

For the built-in node, the test currently checks about saving only that `save` throws `std::runtime_error`. If `save` sent the list first and threw afterwards, that check would still pass. I clear the recorded requests before the call and check afterwards that `/config/alarm` was not asked. The existing exception check stays exactly as it is.

Replacing the peer's alarm pages and reloading the repository is already written out twice, in `openEmptyRulePage` and in `addRangeRule`, and the deleted-rule test needs it twice more. I put those two steps into one small helper beside `reload()` and use it in all four places. Both existing callers send the same pages as before, in the same order. Copying the block again would also work, but forgetting the reload in one copy would leave the repository out of date and make the test misleading.

The test functions share one peer, so I also have to mind the state they leave behind. The deleted-rule test stores both pages at its start, because `updateAndDeleteRules` leaves only two rules on the page. It ends with the usage rule missing, but the keyboard test that follows opens its page through `openEmptyRulePage`, which stores both pages again. The two history tests change only alarm records, a fault and the timing, not the rules. I also update the comment at the top, since its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The alarm page against the peer: the connection and rule histories (totals, level counts,
 // pages, queries of 2000 over a long window, 20,000 alarms at one time, alarms of a deleted
-// rule, failures shown, a stale load dropped, a failed timer reload keeping the rows), and the
-// node page's add, update and delete flows storing the sealed alarm page list.
+// rule, failures shown, one failed query of two, a node without rules, a stale load dropped, a
+// failed timer reload keeping the rows), and the node page's add, update and delete flows storing
+// the sealed alarm page list, or nothing when the updated rule was deleted meanwhile.
 
 #include "alarms/AlarmHistories.h"
 #include "alarms/AlarmLevels.h"
@@ -101,6 +102,11 @@
     std::unique_ptr<QWidget> m_window;
 
     void reload() { testsupport::reloadConfig(*configRepository); }
+    // Replaces the peer's alarm pages, as another workstation would, and reads them.
+    void storeAlarmPages(const Json& pages) {
+        m_peer->control("POST", QStringLiteral("/_control/config"), Json{{"changes", {{"alarm", pages}}}});
+        reload();
+    }
     void series(const char* kind, int count, qint64 start, qint64 step, int orphanEvery = 0) {
         m_peer->control("POST", QStringLiteral("/_control/history"),
                         Json{{"kind", kind}, {"count", count}, {"start", start}, {"step", step}, {"orphanEvery", orphanEvery}});
@@ -122,9 +128,7 @@
         return Json();
     }
     AlarmNodePage* openEmptyRulePage() {
-        m_peer->control("POST", QStringLiteral("/_control/config"),
-                        Json{{"changes", {{"alarm", Json::array({rulesPage(), emptyPage()})}}}});
-        reload();
+        storeAlarmPages(Json::array({rulesPage(), emptyPage()}));
         auto* page = new AlarmNodePage(heldNode("page-empty"), true, m_window.get());
         page->resize(1200, 760);
         page->show();
@@ -341,6 +345,38 @@
         QCOMPARE(finished.at(1).first().toBool(), true);
     }
 
+    // The history of a node without rules has nothing to ask: an empty list, no request and no
+    // failure.
+    void ruleHistoryWithoutRulesAsksNothing() {
+        auto* page = new ParamAlarmHistory(heldNode("page-empty"), {}, m_window.get());
+        page->show();
+        QTest::qWait(300);
+        QVERIFY(!page->isBusy());
+        QVERIFY(page->alarms().isEmpty());
+        QVERIFY(!page->failureShown());
+        QVERIFY(requestsTo(u"/alarm/range"_qs).isEmpty());
+        QVERIFY(requestsTo(u"/alarm/usage"_qs).isEmpty());
+    }
+
+    // When only the usage query of a rule history fails, the failure shows and not the range
+    // alarms alone; the next timer reload lists both kinds.
+    void halfFailedRuleHistoryShowsNoRows() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        series("range", 6, now - 30 * 60'000, 60'000);
+        series("usage", 4, now - 30 * 60'000, 300'000);
+        alarmHistoryTiming() = AlarmHistoryTiming{std::chrono::milliseconds(60'000), std::chrono::milliseconds(2000)};
+        fault(Json{{"path", "/alarm/usage"}, {"status", 500}});
+        auto* page = new ParamAlarmHistory(heldNode("page-rules"), {}, m_window.get());
+        page->resize(1200, 760);
+        page->show();
+        QVERIFY(waitLoaded(page));
+        QVERIFY(page->failureShown());
+        QVERIFY(page->alarms().isEmpty());
+        QCOMPARE(page->list()->body()->findChildren<AlarmRowCard*>().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(page->alarms().size(), 10, 15000);
+        QVERIFY(!page->failureShown());
+    }
+
     // A load made stale by a preset change never shows: the slow first load finishes after the
     // second, and its list is dropped.
     void staleLoadIsDropped() {
@@ -385,9 +421,7 @@
         other["content"]["configs"] = Json::array({Json{{"id", "rule-other"}, {"deviceId", 1}, {"param", "kWh"},
                                                         {"fractionDigits", nullptr}, {"high", 500.0}, {"mid", nullptr},
                                                         {"low", nullptr}, {"info", nullptr}, {"expression", "Daily 08:00-17:00"}}});
-        m_peer->control("POST", QStringLiteral("/_control/config"),
-                        Json{{"changes", {{"alarm", Json::array({rulesPage(), other})}}}});
-        reload();
+        storeAlarmPages(Json::array({rulesPage(), other}));
 
         click(page->addButton());
         ContentDialog* chooser = dialogAbove();
@@ -501,6 +535,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->node()->content.configs.size(), 2, 10000);
         QCOMPARE(alarmConfigId(page->node()->content.configs[0]), u"rule-e"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(page->findChildren<AlarmConfigCard*>().size(), 2, 3000);
+    }
+
+    // A rule that another workstation deletes while its editor is open cannot be saved: the
+    // failure shows and nothing is stored, also when the other rules of a list still exist.
+    void updateOfDeletedRuleIsRefused() {
+        LogCapture log;
+        storeAlarmPages(Json::array({rulesPage(), emptyPage()}));
+        const QList<AlarmConfig> stale = AlarmNodeConfigEditor(heldNode("page-rules")).copyConfigs();
+        auto* page = new AlarmNodePage(heldNode("page-rules"), true, m_window.get());
+        page->resize(1200, 760);
+        page->show();
+        const QList<AlarmConfigCard*> cards = page->findChildren<AlarmConfigCard*>();
+        QCOMPARE(cards.size(), 3);
+        click(cards[2]->titleButton());
+        ContentDialog* editor = dialogAbove();
+        QVERIFY(editor);
+        QVERIFY(typeInto(editor, u"level_high"_qs, u"95.5"_qs));
+
+        Json rules = rulesPage();
+        rules["content"]["configs"].erase(size_t(2));  // the usage rule
+        storeAlarmPages(Json::array({rules, emptyPage()}));
+        clearRequests();
+        pressSave(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleToasts(m_window.get()).isEmpty(), 5000);
+        QVERIFY(visibleToasts(m_window.get()).first()->title() != u"Successfully"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->overlay()->isBusy(), 3000);
+        QVERIFY(log.text().contains(u"config not found"_qs));
+
+        AlarmNodeConfigEditor batch(heldNode("page-rules"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(batch.update(stale)));
+        QVERIFY(requestsTo(u"/config/alarm"_qs).isEmpty());
+        QCOMPARE(heldNode("page-rules")->content.configs.size(), 2);
     }
 
     // The rule list from the keyboard alone. Add: the add button reached by Tab and pressed
@@ -618,7 +684,9 @@
         QVERIFY(qobject_cast<ConnectionAlarmHistory*>(page->history()));
         QVERIFY(!page->addButton());
         AlarmNodeConfigEditor editor(system);
+        clearRequests();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(editor.save({})));
+        QVERIFY(requestsTo(u"/config/alarm"_qs).isEmpty());
     }
 
     // ---- pictures ----
